The row set behind the memory-versus-SQL filter agreement test is weaker than it claims. Date From is null exactly where Amount is null, so no filter meets a missing date beside a known amount, or the reverse. Chart Number is never null, and 5 January 2026, the lower bound of the date range filter, never occurs. Please make these nulls independent of each other, include that day, add filters that depend on the new mixes, and have the test fail if its rows lose them or if a filter selects every row.

The agreement test is only as good as its rows. It fills a table, evaluates each filter once through matches() and once through the SQL from toSql(), and compares the two sets of Entry Number. If some situation never occurs in the rows, both passes can treat it differently and the test still passes. So I look first at what the counter n really produces.

Amount is the innermost of the four loops and has four values, so the index of the amount is n % 4, and index 0 is the null amount. Date From is set from `n % 4 ? Value(QDate(2026, 1, 1 + n % 20)) : Value()`, so it is null exactly when n % 4 is 0. These are the same rows. The comment above the loops even says that every n divisible by 4 gives a null date, but it does not notice that those are also the rows without an amount.

This matters because of three-valued logic. FilterExpression promises that a null behaves the same in memory as in the database, and the interesting cases are an unknown combined with a known true or false. Unknown OR true is true, and unknown AND false is false. With the present rows, a condition on Date From combined with one on Amount only ever sees both known or both unknown, so an evaluator that gave up as soon as one side was null would not be caught by that pair.

The day has a second problem. The day is 1 + n % 20, and 20 is a multiple of 4, so the day also fixes the amount. Worse, day 5 needs n % 20 to be 4, and every such n is divisible by 4, so its date is null instead. The range filter starts at `Date From >= CTOD('01/05/2026')`, yet no row holds 5 January. If one side read that bound as a strict greater-than, the two sets would still be equal.

Chart Number is built from n % 3 as C0, C1 or C2 and is never null. In the filter `EMPTY(Amount) AND NOT EMPTY(Chart Number)` the second half is therefore true for every row and tests nothing. The header comment says that each expression meets nulls, and that is not so for conditions on the chart number.

The simplest complete cure would be two more loops, one over charts and one over dates. But each row is an append and a post through TcpTable on each engine, and a full product would multiply the 144 rows many times over. The two-field filters need every pairwise null mix, not every combination of all six fields, so I keep the four loops and choose better steps for the two derived fields.

The steps should share no factor with the loop sizes. The amount repeats every 4 rows and the type every 16, so I take 7 for the chart number, 5 for the null dates and 19 for the day. The chart number comes from an array of seven values: null, C0, C1, C2, D0, D1 and D2. The D values are there so that a condition on the first letter can refuse a row that has a chart number. With 19 and 4 coprime, a day no longer determines the amount.

Two rows show the difference. For n = 15 the amount is 12.50; today the date is 2026-01-16, and afterwards 15 % 5 is 0, so the date is null beside a known amount. For n = 4 the amount is null; today the date is null as well, and afterwards it is 1 + 4, which is 2026-01-05, so a missing amount stands beside a known date and the lower bound finally occurs.

The existing filters near the change must still select something. `UPPER(Chart Number) + Transaction Type = 'C1A'` needs C1 with type A, and n = 2 gives both. The range filter is satisfied by n = 4. `EMPTY(Amount) AND NOT EMPTY(Chart Number)` also selects n = 4, whose chart is D0, while n = 0 now has neither an amount nor a chart number and is refused by the second half.

Better rows alone do not help unless filters combine the fields, so I add some right after the range filter. `Date From > CTOD('01/10/2026') OR Amount > 0` must keep n = 15 although its date is null. `NOT (Date From < CTOD('01/10/2026') AND Amount > 0)` must keep n = 5, where the date is null and the amount is 0: the inner AND is false whatever the date is. Under OR the same row stays unknown, so the negated OR must leave it out. The others pair a null test on one field with a condition on another, and one asks for 5 January with a positive amount, which n = 23 satisfies.

I stay with comparisons and constructs whose null behaviour the class documents. A negated condition on LEFT or DAY of a null field would be another question, namely what such a function returns for null, and I leave it out because this change is about the rows. LEFT appears only in a positive OR branch, where a null chart number cannot make that branch true.

The fault here was a quiet arithmetic coincidence, and the next person who adds an amount or a type could bring back another. So after filling the table the test reads the rows back, builds a bit mask of the null fields for each row, and requires that any two of the six fields occur in all four combinations of null and filled. TcpField::isNull() treats empty text as null, which suits Transaction Type, where the empty string is the null case. The same walk must count n rows, and both ends of the range filter, 5 and 16 January, must be among the dates. With the present formulas this check would fail for Date From with Amount, for each pair with Chart Number, and for 5 January.

I put this check in the same test and not in a separate one, because it concerns exactly the rows that the filters are about to use. The row count is an ASSERT, since a walk that misses rows makes the later comparisons meaningless. The mixes and dates are EXPECTs, so one run names every pair that is wrong.

The last weakness is in the final check. It rejects a filter that selects no row, because two empty sets agree trivially, but a filter that is true for all rows proves just as little about nulls or refusals. I therefore also require that the SQL set is smaller than n. Of the new filters, the widest is probably the negated AND, and it still leaves out n = 3, which has 4 January and 12.50. Nothing in the existing checks is loosened: the sets must still be equal and non-empty. The header comment and the one above the loops are reworded so that they describe the rows as they will be.

@@ -3,7 +3,9 @@
  * or runaway-nested text must be refused with a BadFilter DataError. On each engine, one parsed
  * filter must select the same rows whether matches() evaluates it in memory or toSql() hands it to
  * the database. The agreement rows cover every mix of null, true and false flags with the types
- * and amounts, so each expression meets nulls.
+ * and amounts. Chart numbers and dates are spread over these rows so that any two of the fields
+ * occur both null, both filled and each null without the other. The test checks this before it
+ * runs a filter, so each expression meets nulls beside known values.
  */
 #include "DataError.h"
 #include "EngineFixture.h"
@@ -113,16 +115,21 @@
     const char* types[] = {"A", "H", "Z", ""};
     const Value amounts[] = {Value(), Value(Currency::fromCents(0)), Value(Currency::fromCents(-500)),
                              Value(Currency::fromCents(1250))};
-    // 3 × 3 × 4 × 4 = 144 rows. n varies the chart and the date: n = 6 gives C0 with 2026-01-07,
-    // and n = 8 gives a null date, as does every n divisible by 4.
+    const Value charts[] = {Value(), Value("C0"), Value("C1"), Value("C2"),
+                            Value("D0"), Value("D1"), Value("D2")};
+    // 3 × 3 × 4 × 4 = 144 rows. n also picks the chart number and the date. The amount repeats
+    // every 4 rows and the type every 16, so the steps of the other two share no factor with
+    // those: the chart number repeats every 7 rows, the day every 19, and the date is null in
+    // every fifth row. n = 15 gives a null date with the amount 12.50, and n = 4 gives a null
+    // amount with 2026-01-05.
     int n = 0;
     for (const Value& ins : bools)
         for (const Value& gua : bools)
             for (const char* type : types)
                 for (const Value& amount : amounts) {
                     t.append();
-                    t["Chart Number"].setValue(QStringLiteral("C%1").arg(n % 3));
-                    t["Date From"].setValue(n % 4 ? Value(QDate(2026, 1, 1 + n % 20)) : Value());
+                    t["Chart Number"].setValue(charts[n % 7]);
+                    t["Date From"].setValue(n % 5 ? Value(QDate(2026, 1, 1 + n % 19)) : Value());
                     t["Transaction Type"].setValue(QString::fromLatin1(type));
                     t["Amount"].setValue(amount);
                     t["Insurance 1 Paid"].setValue(ins);
@@ -130,6 +137,40 @@
                     t.post();
                     ++n;
                 }
+
+    // Reads the rows back to check that they hold what the filters are meant to meet. Each row
+    // gives a mask with one bit per field, set where the field is null.
+    const QStringList nullable = {QStringLiteral("Chart Number"), QStringLiteral("Date From"),
+                                  QStringLiteral("Transaction Type"), QStringLiteral("Amount"),
+                                  QStringLiteral("Insurance 1 Paid"), QStringLiteral("Guarantor Paid")};
+    QSet<int> nullMasks;
+    QSet<QDate> dates;
+    int walked = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        int mask = 0;
+        for (int i = 0; i < nullable.size(); ++i) {
+            if (t[nullable[i]].isNull())
+                mask |= 1 << i;
+        }
+        nullMasks.insert(mask);
+        dates.insert(t["Date From"].asDate());
+        ++walked;
+    }
+    ASSERT_EQ(walked, n);
+    // Any two fields must occur both null, both filled, and each null without the other. Fields
+    // that are always null together would hide how an unknown combines with a known value.
+    for (int a = 0; a < nullable.size(); ++a) {
+        for (int b = a + 1; b < nullable.size(); ++b) {
+            QSet<int> mixes;
+            for (const int mask : nullMasks)
+                mixes.insert(((mask >> a) & 1) + 2 * ((mask >> b) & 1));
+            EXPECT_EQ(mixes.size(), 4) << "nulls are not independent: " << nullable[a].toStdString()
+                                       << ", " << nullable[b].toStdString();
+        }
+    }
+    // The two ends of the date range filter: the first day inside it and the first day after it.
+    for (const QDate& edge : {QDate(2026, 1, 5), QDate(2026, 1, 16)})
+        EXPECT_TRUE(dates.contains(edge)) << edge.toString(Qt::ISODate).toStdString();
 
     // The filters mix bracketed and bare field names, dotted .AND./.NOT./.T./.F. forms,
     // arithmetic, string and date functions, and comparisons against null.
@@ -141,6 +182,18 @@
         "Amount = null OR Transaction Type = ''",
         "EMPTY(Amount) AND NOT EMPTY(Chart Number)",
         "Date From >= CTOD('01/05/2026') AND Date From < CTOD('1/15/2026') + 1",
+        // The next ten filters combine two fields that are null in different rows, so an unknown
+        // or missing value on one side meets a known one on the other.
+        "Date From = CTOD('01/05/2026') AND Amount > 0",
+        "Date From > CTOD('01/10/2026') OR Amount > 0",
+        "Date From > CTOD('01/10/2026') AND Amount > 0",
+        "NOT (Date From < CTOD('01/10/2026') AND Amount > 0)",
+        "NOT (Date From < CTOD('01/10/2026') OR Amount > 0)",
+        "Date From = null AND Amount > 0",
+        "Amount = null AND Date From <= CTOD('01/10/2026')",
+        "Chart Number = '' AND Date From >= CTOD('01/05/2026')",
+        "LEFT(Chart Number, 1) = 'D' OR Date From = null",
+        "Transaction Type = '' AND Chart Number = 'D2'",
         "UPPER(Chart Number) + Transaction Type = 'C1A'",
         "Amount * 2 - 1 > 0.5 OR Amount / 4 = -1.25",
         "YEAR(Date From) = 2026 AND DAY(Date From) > 10",
@@ -170,9 +223,10 @@
         for (q.open(); !q.eof(); q.next())
             inSql.insert(q.value(0).toInt());
         EXPECT_EQ(inMemory, inSql) << text;
-        // Two empty sets would agree trivially, so each filter must also select at least one row
-        // to prove anything.
+        // Two empty sets would agree trivially, and so would two sets of all rows. Each filter
+        // must therefore select at least one row and refuse at least one to prove anything.
         EXPECT_FALSE(inSql.isEmpty()) << "a useless case: " << text;
+        EXPECT_LT(inSql.size(), n) << "a useless case, it selects every row: " << text;
     }
 }
 
